The blank page tests judge one loaded picture at a time and leave pages out of whole jobs. They do not check the verdicts asked for by page number across a document, nor what a merge request holds once its blank pages are gone. A wrong answer there drops a printed page or turns the wrong one. Cover verdicts for pages asked out of order, repeated, past the end or in a missing file; requests losing blank pages with their turns and emptied sources; and merges and splits of listed pages. Also check unprinted grey sheets, and the ink and paper lightness behind blank verdicts.

The table test writes each page as PNG, loads it and compares `isBlankPage` with the row's verdict. That covers the decision for one decoded picture. The jobs work on files and page numbers, and for them the program declares two more operations: `blankPages`, which answers for a list of pages of a document, and `dropBlankPages`, which takes the blank ones out of a `ComposeRequest`. Neither is called by name in the lines I am working on, so they are exercised at most indirectly, through the jobs.

That matters because the mistakes possible in these two operations are mistakes of bookkeeping rather than of judgement. A verdict can be right and still land on the wrong page if the answers come back in document order instead of the order asked for. A turn can stay behind when its page goes, and then every later page is turned by its neighbour's amount. A count of pages in a finished file does not necessarily reveal either fault, so I want checks on the answers themselves.

The merge test already builds the right material: a blank PNG, a PNG with one line of 60 marks, and `doc.tif` composed from printed, blank, printed, blank. Three new tests need the same files. Copying those ten lines three times would be poor, so I move them into `writeJobFiles`, which returns a `JobFiles` with the three paths.

A gtest fixture class would be the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` in one suite. Using a fixture would therefore mean renaming the suite or converting the tests that exist. A plain function leaves both test names alone. The one complication is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the composition's outcome in `composed` and each test asserts it. The existing test still stops at once if `doc.tif` was not written, as it does today.

For `blankPages` I take the contract from its declaration: one answer for each page asked for, and a page that cannot be decoded is not blank. On `doc.tif`, asking for 0, 1, 2, 3 must give false, true, false, true. Asking for 3, 0, 3 must give true, false, true. The second list is the more useful one, because an implementation that sorts the pages or removes repeats passes the first and fails the second.

The failure cases follow from the same sentence. The document has four pages, so page 4 does not exist. I ask for 1 and 4 together and expect true, then false. The order is deliberate: if activating page 4 fails and the code goes on to judge whatever frame is still active, it judges the blank page 1 again and wrongly answers true. For a file that does not exist, asking for two pages must give two false answers, so that nothing is dropped merely because it cannot be read.

For `dropBlankPages` I use three sources with every page taken: the blank PNG, `doc.tif` and the printed PNG. That makes six pages, and I give them the turns 3, 1, 0, 2, 0, 1. The pages at places 0, 2 and 4 are blank. Afterwards the sources must be `doc.tif` and the printed PNG, the pages of `doc.tif` must be 0 and 2, and the turns must be 1, 2, 1. If the turns did not move with their pages, the list would still begin with 3, and the first printed page would be turned the wrong way.

I compare the turns in the request rather than only in a written file because a size check has a blind spot. A half turn leaves a page's width as it was, so a lost half turn looks the same as a kept one when only widths are read back. Comparing the list of turns distinguishes them directly. The last kept page has a nonzero turn on purpose, so the expected list does not depend on whether trailing zeros are stored.

I do not assert what `sourcePages` holds for the printed PNG. An empty entry and an entry listing page 0 both mean the same page for a one-page file, and a test should not choose between two correct representations. The entry for `doc.tif` is different. Once the blank pages are out and the source remains a single entry, the list 0, 2 is the only way to say what is left.

A second request covers the mode that takes only the first page of each source. It names a missing file, `doc.tif` and the blank PNG. Only the blank PNG may be reported, since pages 1 and 3 of `doc.tif` are never asked for. The missing file must stay among the sources, because the declaration leaves it to the composition to name a source that cannot be read. If it vanished here, the user would never hear that a file was absent.

Then I run both jobs with explicit page lists. The merge asks `doc.tif` for 3, 2, 1, 2 with turns 0, 1, 0, 2. Two pages must be written, both from page 2, the first with `kHeight` as its width and the second with `kWidth`. The dropped pages must be 3 and then 1. The split asks for 2, 3, 0 and must write two pictures and report only page 3, although page 1 is blank too. Asked for 3 and 1 alone, it must write nothing and report both.

In the verdict table, the only unprinted dark sheet by the end of the rows is the nearly black one at 10. A page is blank only when its paper is at least mid grey, and 10 lies so far below that limit that it says little about where the limit is. I put in sheets at 90 and at 200. Neither has print, so the paper alone decides: 90 is not blank and 200 is. I stay away from 128 itself, because the exact rounding at the boundary is not something the declaration promises.

The loop today prints the ink share on a failure but checks nothing about it, and `InkShare` returns -1 when the share cannot be had. Since -1 is below every threshold, code that forgot that case could call an unreadable page blank. For each blank row I therefore require a share of at least 0 and below `kBlankInkShare`, on paper of at least 128. All the blank rows are on light paper, so this follows from the definition. For the other rows I leave the numbers alone, because a dark sheet may fail for its paper rather than its ink. The loop also asks `blankPages` for page 0 of the same PNG, which ties the two ways of asking together on every row.

One case I leave out is a page whose stored data is damaged. The fixtures can overwrite the start of a strip, but whether the decoder then rejects the page or reads past the fault with a warning still has to be checked, and the test should not guess. Page 4 and the missing file already pin down the rule that an undecodable page is kept. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Blank pages: a table of scanned-looking A4 pages at 150 dpi with the verdict each must get,
-// and blank pages left out of a merge and a split, each one listed.
+// the verdicts on pages of a document asked for by number, and blank pages left out of a merge
+// request, a merge and a split, each one listed.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -51,8 +52,26 @@
         for (uint32_t stroke = 0; stroke < 18; stroke += 6) fill(page, x + 14 * k, y + stroke, x + 14 * k + 10, y + stroke + 2, grey);
 }
 
+// What the jobs below work on: a blank page, a page with one line of print, and a TIFF of four
+// pages, printed, blank, printed, blank. `composed` is whether that TIFF was written.
+struct JobFiles {
+    std::string blank, text, document;
+    bool composed = false;
+};
+
+JobFiles writeJobFiles(const TempDir& dir, JobContext& context) {
+    JobFiles files{dir.file("blank.png"), dir.file("text.png"), dir.file("doc.tif")};
+    fixtures::writePng(files.blank, paper(255, 255, 255));
+    Picture printed = paper(255, 255, 255);
+    printLine(printed, 120, 300, 60);
+    fixtures::writePng(files.text, printed);
+    const ComposeRequest pages{{files.text, files.blank, files.text, files.blank}, files.document};
+    files.composed = ComposeTiff(pages, context).written;
+    return files;
+}
+
 // Each row's page is written as PNG and loaded back, so the verdict is on a decoded picture, and a
-// failing row prints the ink share it was given.
+// failing row prints the ink share and the paper's lightness it was given.
 TEST(BlankPages, VerdictsOnPagesAsScannersMakeThem) {
     struct Row {
         const char* name;
@@ -112,7 +131,10 @@
                  for (uint32_t x = 200; x < 1000; ++x) std::fill_n(page.at(x, y), 3, static_cast<uint8_t>((x * 7 + y) % 256));
              return page;
          }, false},
+        // No print on these three: the paper alone decides, blank from mid grey up.
         {"a black sheet", [] { return paper(10, 10, 10); }, false},
+        {"a dark grey sheet", [] { return paper(90, 90, 90); }, false},
+        {"a light grey sheet", [] { return paper(200, 200, 200); }, true},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -121,7 +143,16 @@
         const std::string path = dir.file("page.png");
         fixtures::writePng(path, row.make());
         const auto page = fixtures::load(path);
-        EXPECT_EQ(isBlankPage(*page), row.blank) << "ink " << page->InkShare();
+        uint8_t lightness = 0;
+        const float ink = page->InkShare(&lightness);
+        EXPECT_EQ(isBlankPage(*page), row.blank) << "ink " << ink << " on paper of " << int{lightness};
+        // Asked for by path and number, the page gets the same verdict.
+        EXPECT_EQ(blankPages(path, {0}), std::vector<bool>{row.blank});
+        if (!row.blank) continue;
+        // Blank for the right reason: an ink share that was had (not -1) and is small, on light paper.
+        EXPECT_GE(ink, 0.0f);
+        EXPECT_LT(ink, kBlankInkShare);
+        EXPECT_GE(int{lightness}, 128);
     }
     // The same verdicts on a fax: bilevel pages stored as G4.
     const std::string fax = dir.file("fax.tif");
@@ -134,16 +165,11 @@
 // merge below adds a blank file as a fifth page.
 TEST(BlankPages, AreLeftOutOfMergeAndSplitAndListed) {
     TempDir dir;
-    const std::string blank = dir.file("blank.png"), text = dir.file("text.png");
-    fixtures::writePng(blank, paper(255, 255, 255));
-    Picture printed = paper(255, 255, 255);
-    printLine(printed, 120, 300, 60);
-    fixtures::writePng(text, printed);
-    const std::string document = dir.file("doc.tif");
-    fixtures::RecordingContext rec;
-    JobContext context = rec.context();
-    ComposeRequest pages{{text, blank, text, blank}, document};
-    ASSERT_TRUE(ComposeTiff(pages, context).written);
+    fixtures::RecordingContext rec;
+    JobContext context = rec.context();
+    const JobFiles files = writeJobFiles(dir, context);
+    ASSERT_TRUE(files.composed);
+    const std::string &blank = files.blank, &document = files.document;
 
     // The same verdicts and turns are checked both when pages are written again and when they are
     // copied losslessly.
@@ -184,4 +210,86 @@
     EXPECT_EQ(result.blankPagesDropped, (std::vector<uint32_t>{1, 3}));
 }
 
+// One verdict for each page asked for, in the order asked; what cannot be decoded is not blank.
+TEST(BlankPages, VerdictsFollowThePagesAskedFor) {
+    TempDir dir;
+    fixtures::RecordingContext rec;
+    JobContext context = rec.context();
+    const JobFiles files = writeJobFiles(dir, context);
+    ASSERT_TRUE(files.composed);
+    EXPECT_EQ(blankPages(files.document, {0, 1, 2, 3}), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(blankPages(files.document, {3, 0, 3}), (std::vector<bool>{true, false, true}));
+    // Page 4 is past the end, and must not get the verdict of the blank page read before it.
+    EXPECT_EQ(blankPages(files.document, {1, 4}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(blankPages(dir.file("missing.tif"), {0, 1}), (std::vector<bool>{false, false}));
+}
+
+TEST(BlankPages, LeaveARequestWithTheirTurnsAndEmptiedSources) {
+    TempDir dir;
+    fixtures::RecordingContext rec;
+    JobContext context = rec.context();
+    const JobFiles files = writeJobFiles(dir, context);
+    ASSERT_TRUE(files.composed);
+
+    // Six pages, of which those at places 0, 2 and 4 are blank.
+    ComposeRequest request{{files.blank, files.document, files.text}, dir.file("kept.tif"), true};
+    request.dropBlank = true;
+    request.pageTurns = {3, 1, 0, 2, 0, 1};
+    const std::vector<DroppedPage> dropped = dropBlankPages(request);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0].path, files.blank);
+    EXPECT_EQ(dropped[1].path, files.document);
+    EXPECT_EQ(dropped[1].page, 1u);
+    EXPECT_EQ(dropped[2].page, 3u);
+    EXPECT_EQ(request.sources, (std::vector<std::string>{files.document, files.text}));
+    ASSERT_FALSE(request.sourcePages.empty());
+    EXPECT_EQ(request.sourcePages[0], (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(request.pageTurns, (std::vector<int>{1, 2, 1}));
+
+    // Only first pages asked for: the document's blank pages are not among them, and the file that
+    // cannot be read stays for the composition to name.
+    const std::string missing = dir.file("missing.png");
+    ComposeRequest firsts{{missing, files.document, files.blank}, dir.file("firsts.tif")};
+    firsts.dropBlank = true;
+    const std::vector<DroppedPage> backs = dropBlankPages(firsts);
+    ASSERT_EQ(backs.size(), 1u);
+    EXPECT_EQ(backs[0].path, files.blank);
+    EXPECT_EQ(firsts.sources, (std::vector<std::string>{missing, files.document}));
+}
+
+TEST(BlankPages, AmongListedPagesAreDroppedInTheOrderAskedFor) {
+    TempDir dir;
+    fixtures::RecordingContext rec;
+    JobContext context = rec.context();
+    const JobFiles files = writeJobFiles(dir, context);
+    ASSERT_TRUE(files.composed);
+
+    // Page 2 twice, a quarter turned and then a half, with a blank page before each.
+    ComposeRequest request{{files.document}, dir.file("listed.tif")};
+    request.dropBlank = true;
+    request.sourcePages.push_back({3, 2, 1, 2});
+    request.pageTurns = {0, 1, 0, 2};
+    const ComposeResult merged = ComposeTiff(request, context);
+    ASSERT_TRUE(merged.written);
+    ASSERT_EQ(merged.blankPagesDropped.size(), 2u);
+    EXPECT_EQ(merged.blankPagesDropped[0].page, 3u);
+    EXPECT_EQ(merged.blankPagesDropped[1].page, 1u);
+    const auto kept = fixtures::readTiffPages(request.outputPath);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].width, kHeight);
+    EXPECT_EQ(kept[1].width, kWidth);
+
+    // Page 1 is blank too, but nobody asked for it.
+    ExportAllRequest split{files.document, dir.path().string(), ExportFormat::Png, nullptr};
+    split.dropBlank = true;
+    split.pages = {2, 3, 0};
+    const ExportAllResult some = ExportAllPages(split, context);
+    EXPECT_EQ(some.written.size(), 2u);
+    EXPECT_EQ(some.blankPagesDropped, (std::vector<uint32_t>{3}));
+    split.pages = {3, 1};
+    const ExportAllResult none = ExportAllPages(split, context);
+    EXPECT_TRUE(none.written.empty());
+    EXPECT_EQ(none.blankPagesDropped, (std::vector<uint32_t>{3, 1}));
+}
+
 }  // namespace
